The Mass Tag Editor benchmark measures only songs whose ID3v2 tag has spare room, so the new tag is written in place. Songs without padding are just as real, and saving them means rewriting the whole file, which is the expensive path of the same command. No figure exists for it today. Please add a benchmark of the same edit over 10,000 songs whose ID3v2 tags have no spare room. The existing benchmark should keep its name, workload and iteration count. Each of the two should fail if its last song was not saved in the way it claims to measure.

The benchmark builds 10,000 songs with mp3maker, each with an ID3v1 tag and an ID3v2 tag that carries 1024 bytes of padding. It fills in the dialog and times cmdEditAll_Click. That padding is fixed in the lambda, so each iteration measures the cheap case, where the longer tag goes over the old one. clsID3v2::Save has a second path. When the old tag's area has no room, it writes a complete copy of the song, flushes it and renames it over the original. That path does far more work per song, and a regression in it would not show up here at all.

The only input that has to differ is the padding. The rest of the setup, the timed call and the check of the last song should be identical, because the two figures are only useful if they are comparable. I therefore move the body into massTagEditor, which takes a TagSave value, and derive the padding from it: 1024 for InPlace and 0 for ThroughCopy. Copying the whole function would let the two cases drift apart. Registering the padding with Arg would be shorter, but it would append the argument to the name of the existing benchmark and break comparison with saved results. Two thin functions keep BM_MassTagEditor10k exactly as it is registered now, with two iterations. I call the new one BM_MassTagEditorNoRoom10k, so a filter on the full old name does not pick it up as well.

The sizes work out clearly. The artist goes from "Band" to "Another Band" and the album from "Album" to "Another Album", which is 8 characters more each, and a comment frame with "Edited together" is added where the songs had none. With 1024 bytes of padding this growth fits, so the file keeps its length. With 0 bytes of padding the audio follows the last frame directly, so even the 16 extra characters of artist and album have nowhere to go and the song has to be copied.

The present check looks only at the artist and title of track10000.mp3, and both save paths satisfy it. If the texts or the padding changed later, a benchmark could quietly measure the wrong path. File size tells the paths apart: an in-place save leaves it unchanged, while a copy with a larger tag makes it bigger. I take the size of the last song right after the songs are made and again after the edit. For InPlace, a larger file reports "tag did not fit in place". For ThroughCopy, an unchanged size reports "tag fitted in place". The "not edited" check stays and comes first, since a song that was not edited at all would otherwise get a misleading message. Both size reads happen while timing is paused, so they do not enter the figure.

I give the new benchmark one iteration instead of two. A copy is always flushed before it takes the song's place, so this run makes about 10,000 separate flushes, and on a real disk that probably takes much longer than the in-place run. I also set no target for it. The 5 second target in the header comment belongs to the in-place case, and I have no measurement to base another one on.

The memory counter needs a caveat. peakRssMB reads ru_maxrss, which is the highest value the process has reached so far. When both benchmarks run in one process, the second one reports only growth beyond the peak that the first one left. I register the in-place case first, so its counter is not affected by the new case. The header comment says to run the other case alone when its own memory growth matters. How grown is computed stays as it is, because changing it would alter the existing counter.

The checks inside the two benchmarks are the right place to pin this down. The in-place run must leave the last song's size unchanged, the other must increase it, and both must still show "Another Band" and "Song 10000" afterwards. The header comment has to describe both cases, since its opening sentence covers only tags that fit.

@@ -1,12 +1,15 @@
-// The Mass Tag Editor over a playlist of 10,000 MP3 files of one folder whose tags fit in
-// place (target under 5 s): artist, album, year, comment and genre entered, the ID3v2 tags
-// edited too, the dialog shown, every row re-read and console logging on. Each song's
-// audio is 20 kB; the peak memory of the process grows by far less than that during the run.
+// The Mass Tag Editor over a playlist of 10,000 MP3 files of one folder: artist, album, year,
+// comment and genre entered, the ID3v2 tags edited too, the dialog shown, every row re-read
+// and console logging on. Once with tags that fit in place (target under 5 s), once with tags
+// without room, where each song is saved through a copy (no target). Each song's audio is
+// 20 kB; with tags that fit, the peak memory of the process grows by far less than that during
+// the run. The peak never falls: run the second case alone to see its own growth.
 #include "PlaylistHome.h"
 #include "library/FrmMassTagEditor.h"
 #include "media/clsID3v2.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
@@ -23,17 +26,25 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_MassTagEditor10k(benchmark::State& state)
+// How the longer ID3v2 tag gets into a song: over the old tag and its padding, or, where those
+// have no room for it, through a copy of the whole song renamed over it.
+enum class TagSave { InPlace, ThroughCopy };
+
+void massTagEditor(benchmark::State& state, TagSave save)
 {
+    const int padding = save == TagSave::InPlace ? 1024 : 0;
     double grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Both tags, the ID3v2 one with room to spare (as the program's own saves leave it).
-        auto home = std::make_unique<PlaylistHome>(kSongs, [](int i) {
+        // Both tags, the ID3v2 one with room to spare (as the program's own saves leave it)
+        // or with none.
+        auto home = std::make_unique<PlaylistHome>(kSongs, [padding](int i) {
             return mp3maker::Song{.artist = QStringLiteral("Band"), .title = QStringLiteral("Song %1").arg(i),
                                   .album = QStringLiteral("Album"), .year = QStringLiteral("1999"), .seconds = 5,
-                                  .bitrate = 32, .id3v1 = true, .id3v2 = true, .padding = 1024};
+                                  .bitrate = 32, .id3v1 = true, .id3v2 = true, .padding = padding};
         });
+        const QString lastSong = home->music(QStringLiteral("track10000.mp3"));
+        const qint64 sizeBefore = QFileInfo(lastSong).size();
         FrmMassTagEditor& dialog = forms().get<FrmMassTagEditor>();
         dialog.txtArtist->setText(QStringLiteral("Another Band"));
         dialog.txtAlbum->setText(QStringLiteral("Another Album"));
@@ -49,14 +60,24 @@
         state.PauseTiming();
         grown = peakRssMB() - before;
         clsID3v2 last;
-        last.setFilename(home->music(QStringLiteral("track10000.mp3")));
+        last.setFilename(lastSong);
+        // Only a save through a copy makes the file longer.
+        const bool copied = QFileInfo(lastSong).size() > sizeBefore;
         if (last.Artist() != QStringLiteral("Another Band") || last.Title() != QStringLiteral("Song 10000"))
             state.SkipWithError("not edited");
+        else if (copied != (save == TagSave::ThroughCopy))
+            state.SkipWithError(copied ? "tag did not fit in place" : "tag fitted in place");
         home.reset();
         state.ResumeTiming();
     }
     state.counters["peak_rss_growth_MB"] = grown;
 }
+
+void BM_MassTagEditor10k(benchmark::State& state) { massTagEditor(state, TagSave::InPlace); }
 BENCHMARK(BM_MassTagEditor10k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One iteration: every copy is flushed to the disk before it takes its song's place.
+void BM_MassTagEditorNoRoom10k(benchmark::State& state) { massTagEditor(state, TagSave::ThroughCopy); }
+BENCHMARK(BM_MassTagEditorNoRoom10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
